The orders this fill generates are hollow after creation. A paid or refunded order has no payment time or method, a voided one has no void time or reason, and `updated_at` always equals `created_at`. The search benchmark therefore reads rows that are emptier than a real till's. Paid, refunded and voided orders should carry the details that their status implies. Refunded and held orders should also show a later update, and pending orders should stay as they are. No time may lie in the future. The same COUNT must still give the same customers, statuses and lines as today.

The fill stamps every order with one statement, `o.created_at = o.updated_at = t0 + i * 30`, and then moves it into the batch. Nothing between that statement and the batch looks at the status, so an order that is supposed to be paid goes in looking as if nobody had touched it since it was rung up. The `Order` model has fields for exactly this: `paid_at`, `voided_at`, `payment_method` and `void_reason`. The two times are optional and the two strings default to empty, so leaving them out fails silently.

This matters because the tool exists to give the orders search benchmark something realistic to read. Rows without these values are shorter than real ones, and any query that depends on the payment or void time has nothing to find. I want each order's fields to agree with its status, without turning the fill into a simulation of the whole service.

One alternative is to create each order as pending and drive it through `OrderService`, which applies the real rules. That needs a caller, a staff member at the till and a separate write for each step. It would be far slower than a bulk load, and the events would probably take the current time instead of the generated one. `import_orders` is meant for seeding and already accepts a complete `Order`, so I fill in the fields before the order joins the batch. A small function, `add_history`, keeps this apart from the loop that invents customers and lines.

The random draws need care. If the new values came from the existing `rng`, every draw after the first paid order would shift, and the same COUNT would give different names and lines from today. Searches for a given name would then match different orders. I give the histories their own generator with its own fixed seed, 43. The existing sequence stays untouched, and the histories make the same choices on every run with the same COUNT.

Each step comes 20 to 600 seconds after the one before it, because `rng() % 581` gives 0 to 580 and 20 is added. The orders end only 30 seconds before now, so many of the newest would otherwise be paid in the future. I therefore read the clock once into `now`, derive `t0` from it and cap each step at that same value. For the newest orders, a payment and its refund can both land on `now`, which is harmless because their order is still right.

Take a COUNT of 1000 and suppose the first order is paid. It is created at `now - 30000`. Today `updated_at` is also `now - 30000`, while `paid_at` and `payment_method` are empty. If the new draw leaves a remainder of 280, the step is 300 seconds, so `paid_at` and `updated_at` both become `now - 29700` and the method is card, cash or qr. If the last order is voided, it is created at `now - 30`. The same draw would put the void at `now + 270`, so the cap brings `voided_at` and `updated_at` back to `now`, and the order gets a reason.

A refunded order keeps its payment time and method, since it was paid first, and its `updated_at` moves on to the refund. The model has no refund time, so `updated_at` is the only place to show it. A held order only gets a later `updated_at`. A pending order matches no branch and keeps equal times.

A check on a small filled database should pin down that `paid_at` is set exactly for paid and refunded orders, that `voided_at` and a reason are set exactly for voided ones, and that `created_at <= updated_at <= now` holds throughout. It should also compare names and lines with a fill made before the change. It still has to be confirmed that the SQLite `import_orders` writes these columns, as it probably does. Rows become somewhat larger, so benchmark figures are best compared between databases filled the same way.

@@ -1,7 +1,10 @@
 // Fills the demo business of a service database with generated orders, for
 // the orders search benchmark. Run it on a stopped service's data.
+// Each order carries what its status implies: a paid one when and how it was
+// paid, a voided one when and why it was voided.
 //
 //   server_orders_fill DB COUNT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,6 +14,31 @@
 #include "storage/sqlite/open.hpp"
 
 using namespace halvo_server;
+
+// Fills in what happened to an order after it was rung up, going by its status. Needs created_at
+// and updated_at set; a pending order is left as it is. No time is later than `now`.
+static void add_history(Order& o, std::mt19937_64& rng, int64_t now) {
+  // Half the payments are by card, a third in cash and the rest by QR code.
+  const char* methods[] = {"card", "card", "card", "cash", "cash", "qr"};
+  const char* reasons[] = {"Customer left", "Rung up twice", "Wrong item", "Out of stock"};
+  // Each step comes 20 seconds to 10 minutes after the one before it.
+  auto later = [&](int64_t from) {
+    return std::min(now, from + 20 + static_cast<int64_t>(rng() % 581));
+  };
+  if (o.status == "paid" || o.status == "refunded") {
+    o.payment_method = methods[rng() % std::size(methods)];
+    int64_t paid = later(o.created_at);
+    o.paid_at = paid;
+    // An order has no refund time of its own, so a refund shows in updated_at.
+    o.updated_at = o.status == "refunded" ? later(paid) : paid;
+  } else if (o.status == "voided") {
+    o.void_reason = reasons[rng() % std::size(reasons)];
+    o.updated_at = later(o.created_at);
+    o.voided_at = o.updated_at;
+  } else if (o.status == "held") {
+    o.updated_at = later(o.created_at);
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -34,7 +62,11 @@
   auto pick = [&](auto& arr) { return arr[rng() % std::size(arr)]; };
   // Orders are spaced 30 seconds apart and end just before now: with COUNT 1000 the first is
   // 30,000 seconds ago and the last 30 seconds ago.
-  int64_t t0 = now_seconds() - count * 30;
+  int64_t now = now_seconds();
+  int64_t t0 = now - count * 30;
+  // Histories draw from a generator of their own, so they never shift the names, statuses and
+  // lines that rng gives.
+  std::mt19937_64 history_rng(43);
   std::vector<Order> batch;
   for (long i = 0; i < count; ++i) {
     Order o;
@@ -55,6 +87,7 @@
       o.items.push_back(line);
     }
     o.created_at = o.updated_at = t0 + i * 30;
+    add_history(o, history_rng, now);
     batch.push_back(std::move(o));
     // Imports in batches of 5000, and flushes the last partial batch when i reaches the final
     // order.
